The photo test says nothing about pictures decoded at a half, a quarter or an eighth of their size with the reader's faster settings, although this is how pictures that get shrunk may be decoded. For each photograph in the folder, please also check that such a decode has the expected sides and that its rows match its whole raster, so that real camera files cover this path too.

For each photograph, the try block in DecodeAndWriteBackEveryPhoto calls CheckPhoto and nothing else. The comment at the top of the file describes what that covers: the decode and write-back, the profile, the size, and the comparison of rows with the raster. It mentions no reduced size. TJPEGReader, however, has SetDecodeScale and SetFastDecoding, and its picture-reader form uses both when a fast request comes in for a picture that is shrunk afterwards. A progressive, CMYK or arithmetic file that goes wrong only at a reduced scale would therefore pass this test.

I put the new check in its own function, CheckReducedDecode, and call it after CheckPhoto inside the same try block. Extending CheckPhoto is the obvious alternative, but a fatal assertion there returns from the function, so the reduced scales would go unchecked for that photograph. With a separate function they still run after such an assertion. If CheckPhoto throws, they are skipped, but the photograph is already reported as a failure. An exception from the new function reaches the same handler and becomes a failure under the path's trace.

I avoid comparing the reduced picture with a shrunk full decode. The reader's contract says that these are different pixels, so any tolerance would be a guess. What the contract does promise is exact: each side equals ScaledSide of the full side, and StartRows with ReadRows gives the same pixels as DecodeToBitmap under the same settings. The check pins down those two promises for the denominators 2, 4 and 8, with fast decoding on. One reader serves all the decodes of a file, because it keeps the file open and each decode starts again from the first byte. This also exercises a change of scale between decodes.

Take a colour photograph of 1001 x 667 pixels. At present it passes without any reduced decode. With the new check, the raster must be 501 x 334 at 1/2, 251 x 167 at 1/4 and 126 x 84 at 1/8. In the last case each row handed out has 378 bytes, and these must equal the first 378 bytes of the matching ScanLine. The raster pads that row to 380 bytes, so the comparison uses rowBytes and leaves the padding out. A picture one pixel wide stays one pixel wide at every scale, because ScaledSide rounds up.

The width, height and format of the row layout are asserted before any row is compared, so that memcmp never reads past a raster row of another shape. Gray files need no special case: both ways give palette indices, and the comparison is bytewise. After the loop, the number of rows must equal the raster's height, which catches a row decode that ends too early. Each scale has its own trace, so a failure names the denominator as well as the file. The price is six more decodes per photograph, which I accept for a folder of this kind. The comment at the top has to describe the new check as well.

@@ -1,7 +1,9 @@
 // Every JPEG in a folder of photographs decodes and writes back as the
 // conversion run does (quality 90), with its colour profile, and the written
 // file decodes to the same size; decoded row by row from the open file it
-// gives the same rows, and its rows encode to the same bytes. The folder is
+// gives the same rows, and its rows encode to the same bytes. Decoded the
+// fast way at a half, a quarter and an eighth of its size, it has the sides
+// the reader promises and gives the rows of its raster too. The folder is
 // the one QUORVEL_PHOTO_DIR names (your own photographs), else the JPEG
 // seeds of the fuzz target: one file of each kind cameras and editors write
 // (baseline, progressive, gray, CMYK, RGB, arithmetic, restart markers, ICC
@@ -64,6 +66,36 @@
   }
 }
 
+// One photograph at every reduced scale with the cheaper settings, as a
+// picture that is shrunk afterwards may be decoded; throws what the reader
+// throws.
+void CheckReducedDecode(const std::filesystem::path& photo) {
+  TJPEGReader reader;
+  Bitmap picture;
+  reader.ReadJpegFile(photo.string());
+  reader.SetFastDecoding(true);
+  for (const int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << denominator);
+    reader.SetDecodeScale(denominator);
+    reader.DecodeToBitmap(picture);
+    EXPECT_EQ(picture.Width(), TJPEGReader::ScaledSide(reader.Width(), denominator));
+    EXPECT_EQ(picture.Height(), TJPEGReader::ScaledSide(reader.Height(), denominator));
+
+    const TJPEGRowLayout& layout = reader.StartRows();
+    ASSERT_EQ(layout.width, picture.Width());
+    ASSERT_EQ(layout.height, picture.Height());
+    ASSERT_EQ(layout.format, picture.PixelFormat());
+    std::vector<std::uint8_t> row(layout.rowBytes);
+    std::uint8_t* rowPointers[] = {row.data()};
+    std::int32_t y = 0;
+    for (; reader.State() == TJPEGReaderState::rsDecodingRows; ++y) {
+      reader.ReadRows(rowPointers);
+      ASSERT_EQ(std::memcmp(row.data(), picture.ScanLine(y), row.size()), 0) << "row " << y;
+    }
+    EXPECT_EQ(y, picture.Height());
+  }
+}
+
 TEST(Photos, DecodeAndWriteBackEveryPhoto) {
   const char* named = std::getenv("QUORVEL_PHOTO_DIR");
   const std::string folder = named != nullptr && *named != '\0' ? named : QUORVEL_JPEG_SEEDS_DIR;
@@ -79,6 +111,7 @@
     SCOPED_TRACE(entry.path().string());
     try {
       CheckPhoto(entry.path(), out);
+      CheckReducedDecode(entry.path());
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
